When a shipped level outline fails the hand-made levels test, the report says little about what to fix. An unreadable file ends the run at that level, so later levels go unchecked, and the loader's warning explaining the problem is swallowed. An outline that is not simple only yields "false", leaving its author to search the corners by eye. We want the remaining levels checked after an unreadable one, the loader's warnings in the failure output, and the offending fences named when an outline touches itself or folds back. The existing checks must stay as strict.

The loop in EveryShippedOutlineIsAPlayablePool loads each level with PolygonGenerator::LoadDataFromLocal and then runs ASSERT_TRUE(corners). ASSERT_TRUE returns from the test function on failure, so one unreadable file hides the state of every level after it. The return also skips the closing check on warnings.lines, which comes after the loop.

The cause of the unreadable file is lost as well. PolygonGenerator documents that a refused file logs one warning that names the file, and the line where that applies. WarningRecorder raises the stderr level to Error while it lives, so that warning goes only into warnings.lines. Even if the closing check were reached, EXPECT_TRUE(warnings.lines.empty()) would report only that the expression is false. The useful text is in memory at that moment and is never printed.

The IsSimple check has a similar gap. Polygon::IsSimple returns a bool, so a failure gives the level from SCOPED_TRACE and nothing about where the outline goes wrong. The generator's header says hand-made levels have up to 28 corners, and finding one crossing among that many fences by reading coordinates is tedious. The header for Polygon also lists what makes an outline not simple: fewer than three corners, a repeated corner, edges that touch without being neighbours, or an edge that folds back onto its neighbour.

For the first problem I replace the assertion with EXPECT_TRUE(corners) followed by a continue when there is no outline. The test still fails for that level, and the checks below still never dereference an empty optional, but the loop goes on. Since the closing check is then reached, I stream warnings.lines into it through PrintToString, which gtest already provides. I considered printing the warnings at the failing level instead, but warnings accumulate across levels, so that would need an index to pick out the new ones. Each refusal warning already names its file, so one list at the end is enough, and it also covers a warning logged for an outline that does load.

For the second problem I add a helper, FenceFaults, that returns one line per fault. It compares each pair of fences that are not neighbours with Polygon::SegmentIntersection and writes both indices and the meeting point. Neighbours always share a corner, so they are left out of that comparison, including fence 0 with the last one. They get a separate test instead: a zero Polygon::Cross and a negative dot product mean the second fence runs back along the first. The verdict stays with Polygon::IsSimple, and the helper only explains it. If the two ever disagree over rounding, the worst outcome is a failure with an empty explanation, never a wrong pass.

Take the corners (0, 0), (4, 4), (4, 0), (0, 4). Fence 0 runs from (0, 0) to (4, 4) and fence 2 from (4, 0) to (0, 4), so they cross in the middle. With the present check, a level of this shape gives just a false IsSimple. With the helper, the same failure carries "fence 0 meets fence 2 at (2, 2)". For (0, 0), (0, 4), (4, 4), (2, 4), fence 2 goes back along fence 1, and fence 3 starts on fence 1 as well, so both faults are reported, the fold first.

A corner repeated further along the outline needs no case of its own, because the fences that start at the two equal corners are not neighbours and meet there. Two equal corners in a row make a fence without length, which the helper does not name as such. The outline still fails IsSimple in that case.

The helper's text matters only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test of its own: a square must give an empty string, and the two outlines above must give their exact lines. Each of the three is also checked against Polygon::IsSimple, so the explanation and the verdict are held together. The coordinates are small whole numbers, which keeps the expected points free of rounding trouble.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,44 @@
     return best;
 }
 
+// Names the fences that keep an outline from being simple, one line per fault; empty when there
+// is none. Fence i runs from corner i to the corner after it.
+std::string FenceFaults(const std::vector<glm::vec2>& corners) {
+    std::ostringstream faults;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        glm::vec2 a = corners[i], b = corners[(i + 1) % count], next = corners[(i + 2) % count];
+        if (Polygon::Cross(a, b, next) == 0.0 && glm::dot(b - a, next - b) < 0.0f)
+            faults << "fence " << (i + 1) % count << " folds back onto fence " << i << "\n";
+        // Neighbours always meet at their shared corner, so only the other pairs are compared.
+        for (std::size_t j = i + 2; j < count; ++j) {
+            if (i == 0 && j + 1 == count)
+                continue;
+            if (auto meet =
+                    Polygon::SegmentIntersection(a, b, corners[j], corners[(j + 1) % count]))
+                faults << "fence " << i << " meets fence " << j << " at (" << meet->x << ", "
+                       << meet->y << ")\n";
+        }
+    }
+    return faults.str();
+}
+
+// The explanation must agree with Polygon::IsSimple, or it would mislead whoever mends a level.
+TEST(HandMadeLevelsTest, FenceFaultsNameTheFencesThatTouch) {
+    const std::vector<glm::vec2> square = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    EXPECT_TRUE(Polygon::IsSimple(square));
+    EXPECT_EQ(FenceFaults(square), "");
+
+    const std::vector<glm::vec2> crossed = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+    EXPECT_FALSE(Polygon::IsSimple(crossed));
+    EXPECT_EQ(FenceFaults(crossed), "fence 0 meets fence 2 at (2, 2)\n");
+
+    const std::vector<glm::vec2> folded = {{0, 0}, {0, 4}, {4, 4}, {2, 4}};
+    EXPECT_FALSE(Polygon::IsSimple(folded));
+    EXPECT_EQ(FenceFaults(folded),
+              "fence 2 folds back onto fence 1\nfence 1 meets fence 3 at (2, 4)\n");
+}
+
 // Every shipped outline must read, be a simple polygon around the origin with room for a fish
 // there, fit the view that the generated outlines fill, and be a pool of a sensible size.
 TEST(HandMadeLevelsTest, EveryShippedOutlineIsAPlayablePool) {
@@ -64,9 +103,11 @@
         SCOPED_TRACE("Levels/" + std::to_string(level));
         EXPECT_GE(level, 3) << "levels 1 and 2 never read a file";
         auto corners = PolygonGenerator::LoadDataFromLocal(level);
-        // Stops here when the outline cannot be read, as the checks below dereference it.
-        ASSERT_TRUE(corners);
-        EXPECT_TRUE(Polygon::IsSimple(*corners));
+        EXPECT_TRUE(corners) << "unreadable; the loader's warnings are listed after the last level";
+        // The checks below dereference the outline; the levels after this one still get theirs.
+        if (!corners)
+            continue;
+        EXPECT_TRUE(Polygon::IsSimple(*corners)) << FenceFaults(*corners);
         EXPECT_TRUE(Polygon::Contains(*corners, {0, 0}));
         EXPECT_GE(DistanceToBorder(*corners, {0, 0}), 2.0f);
         EXPECT_LT(Polygon::SignedArea(*corners), 0.0f) << "clockwise, like generated outlines";
@@ -86,7 +127,8 @@
         EXPECT_GE(measure, area * 0.9999f);
         EXPECT_LE(measure, area * 1.3f) << "progress would count far more than the pool";
     }
-    EXPECT_TRUE(warnings.lines.empty());
+    // The recorder keeps the warnings off stderr, so a failure has to print them itself.
+    EXPECT_TRUE(warnings.lines.empty()) << ::testing::PrintToString(warnings.lines);
 }
 
 }  // namespace
